CV3DObject can be switched between static and moving with SetStatic, but the 3D object tests barely cover that switch. The sweep test ends with a comment saying the sweep record and the contact entries go when an object turns static, yet it only removes the object. Please cover the switch in both directions: what a static object lacks, that updates stop or resume placing it, and that its animation still plays. Also cover that its frame ends without a box swap, and that an object made moving again still collects contacts. Existing checks must stay.

The clearest sign of the gap is at the end of the sweep test. The comment there says that, back to static, the sweep record goes and the contact entries too. The only statement below it is g_3DObjectManager.Remove3DObject(o), which takes the object away while it is still moving. Nothing at that place calls SetStatic or looks at sweep or contacts.entries, so the comment promises a check that does not exist.

The contract itself is plain in the CV3DObject and CVSceneObject headers. SetStatic with 0 makes the object dynamic, gives it fresh contact entries and adds the sweep record, while any other value takes both away. Update always plays the animation but handles the matrix, the world box and the swept box for moving objects only. The flag therefore decides ownership of memory as well as per-frame behaviour, and a mistake in either is easy to make and hard to notice in play.

I want the checks in the tests that already own each behaviour, not in one large new test. The matrix test has a static record at hand, the animation test has a mesh with a two-key child, and the collision test has a wall and a plane in place. A separate test would have to rebuild all of these fixtures, and the misleading comment in the sweep test would still need repair.

The same facts have to be checked at several of these places, so the fixture gets one helper, ExpectMovingParts. It takes the object and a bool, and it compares that bool with three things: whether isStatic is 0, whether contacts.entries is non-null, and whether sweep is non-null. If there is a sweep record, its previousBox must exist as well. With false, the helper fails for an object that keeps either record after turning static, which the present lines would let through.

In the matrix test, the static branch ends today with a memcmp that shows the world box is still all zero. That is a good starting point for the switch, because the object has been updated but never placed. After SetStatic(0), one Update must yield the matrix called built, and the box centre must be {10, 0, -5}. Before the switch, the same object has a box centre of {0, 0, 0}.

There is an edge case in that branch that I want pinned down. A new sweep record comes with a previous box, and the object's own box has been zero until now. If the sweep began at that zero box, its centre would lie halfway, at {5, 0, -2.5}, and the object would appear to have crossed the level in one frame. The expected sweptBox.center is {10, 0, -5}, which means that the sweep starts where the object is. An ASSERT_NE on sweep comes first, so a missing record fails the test and does not crash it.

For the sweep test I replace the comment with one that the code below it bears out. After SetStatic(1) both records must be gone. The position then becomes {0, 0, 40} and Update runs, while the expected matrix stays Translation(0, 0, 20). An Update that ignored the flag would produce Translation(0, 0, 40) instead, so the two outcomes cannot be confused.

I take the copy of the world box after the call to SetStatic(1), not before it. The header says that updates leave a static object's box alone, but it does not say whether the switch itself may touch the box. With the copy taken afterwards, the memcmp tests only the documented promise, namely that Update does not write to the box. The matrix is compared with a known value, because nothing in the description of the switch suggests that the matrix changes.

The same test then goes the other way. SetStatic(0) must bring both records back, and the next Update must place matrix and box at z = 40. I deliberately say nothing about the swept box at this point. The object has been moving before, and where its new sweep should begin after such a round trip is not stated, so an expectation there would rest on a guess. The object is still removed through the manager at the end, as it is now.

The animation test ends with the moving object a at frame 1. A static object deserves its own case here, since skipping the whole update for static objects would be a tempting shortcut. With the timer's frame time still at one second, a single Update on the static object c should give frame 1 on the child and Translation(0, 3, 0) as its node matrix. The position {30, 0, 0} must have no effect, so the root's node matrix stays the identity.

When c is made moving, I set the frame time to 0 and update it twice. Two updates are needed because the pose uses the world matrix of the previous update: the first one poses with the identity and then builds the new matrix, and the second one poses at x = 30. The child must still be at frame 1, and its matrix must be Translation(30, 3, 0). That shows that the switch neither restarts the animation nor drops the node matrices.

The frame-end test currently finishes by drawing subset 0 of a moving object and expecting no draw call after the reset. A static object follows the same rule for its last subset but has no previous box to exchange. I draw subsets 0 and 1 and check that visible is still 1, then draw subset 2 and expect three draw calls in total, visible 0, the hit flag 0 and an unchanged worldBox pointer. I set only the hit flag and not the contact count, because a static object has no entries that a count could describe.

In the collision test, the plane is switched to static and back right after the table of cases, where its frame state has just been reset. Placed at {1.5, 0, 0}, it overlaps the wall, so Collide must return 1 and the first entry must be tagged with the wall. The contact count must be 0 before the call, which rules out leftovers. This exercises the new entries by writing to them, which a null check alone does not do. I do not try a static object as the argument of Collide, since that method is meant for a dynamic other.

The scope stays within this test file: no engine code changes, and every present check keeps its expected value. The new expectations follow from the headers and from what the neighbouring checks already rely on. One thing still has to be confirmed by running the suite, which is that the first sweep after a static start behaves like the first sweep of a freshly loaded moving object. It probably does, because the header describes a new object as static until told otherwise, so both cases go through the same switch.

@@ -15,6 +15,16 @@
         ObjectTest::SetUp();
         SaveMesh("box.lib", BoxMesh(1));
         SaveMesh("box3.lib", BoxMesh(3));
+    }
+
+    // What only a moving object has: contact entries and the sweep record with its previous box.
+    static void ExpectMovingParts(const CV3DObject& o, bool moving)
+    {
+        EXPECT_EQ(o.isStatic == 0, moving);
+        EXPECT_EQ(o.contacts.entries != nullptr, moving);
+        EXPECT_EQ(o.sweep != nullptr, moving);
+        if (o.sweep)
+            EXPECT_NE(o.sweep->previousBox, nullptr);
     }
 };
 
@@ -176,6 +186,17 @@
             // Never moved by the engine: its box stays all zero and so overlaps every cell.
             const SOBB zero{};
             EXPECT_EQ(std::memcmp(o->worldBox, &zero, sizeof(SOBB)), 0);
+            ExpectMovingParts(*o, false);
+
+            // Made moving: the next update places it by position and angles, and the sweep
+            // starts at the box it has then, not at the all-zero one.
+            o->SetStatic(0);
+            ExpectMovingParts(*o, true);
+            ASSERT_NE(o->sweep, nullptr);
+            o->Update();
+            ExpectNear(*o->worldMatrix, built);
+            ExpectNear(o->worldBox->center, {10, 0, -5});
+            ExpectNear(o->sweep->sweptBox.center, {10, 0, -5});
         }
         else
         {
@@ -233,6 +254,24 @@
     a->Render(0);
     ExpectNear(a->nodeMatrices[1], Translation(0, 3, 50));
     EXPECT_EQ(a->animation->children[0]->frame, 1);
+
+    // A static object plays its own copy as well, in the world matrix it was placed with.
+    CV3DObject* c = g_3DObjectManager.Add3DObjectFromFile("animated.lib", 1);
+    ASSERT_NE(c, nullptr);
+    ExpectMovingParts(*c, false);
+    c->position = {30, 0, 0};
+    c->Update();
+    EXPECT_EQ(c->animation->children[0]->frame, 1);
+    ExpectNear(c->nodeMatrices[0], Identity());
+    ExpectNear(c->nodeMatrices[1], Translation(0, 3, 0));
+
+    // Made moving, it keeps its frame; the pose follows the position one update later.
+    g_Timer.frameTime = 0.0f;
+    c->SetStatic(0);
+    c->Update();
+    c->Update();
+    EXPECT_EQ(c->animation->children[0]->frame, 1);
+    ExpectNear(c->nodeMatrices[1], Translation(30, 3, 0));
 }
 
 TEST_F(Object3D, SweptBoxCoversTheWaySinceTheLastDraw)
@@ -265,7 +304,22 @@
     o->Update();
     ExpectNear(o->sweep->sweptBox.center, {0, 0, 10});
 
-    // Back to static: the sweep record goes, the contact entries too.
+    // Back to static: the sweep record goes, the contact entries too, and updates no longer
+    // place the object.
+    o->SetStatic(1);
+    ExpectMovingParts(*o, false);
+    const SOBB placedBox = *o->worldBox;
+    o->position = {0, 0, 40};
+    o->Update();
+    ExpectNear(*o->worldMatrix, Translation(0, 0, 20));
+    EXPECT_EQ(std::memcmp(o->worldBox, &placedBox, sizeof(SOBB)), 0);
+
+    // Moving again: both records are back and updates follow the position.
+    o->SetStatic(0);
+    ExpectMovingParts(*o, true);
+    o->Update();
+    ExpectNear(*o->worldMatrix, Translation(0, 0, 40));
+    ExpectNear(o->worldBox->center, {0, 0, 40});
     g_3DObjectManager.Remove3DObject(o);
 }
 
@@ -300,6 +354,24 @@
     o->show = 1;
     o->Render(0);
     EXPECT_TRUE(mesh_test::MeshTest::Calls("DrawIndexedPrimitive").empty());
+
+    // A static object's frame ends at the same subset, but it has no second box to swap with.
+    CV3DObject* still = g_3DObjectManager.Add3DObjectFromFile("box3.lib", 1);
+    ASSERT_NE(still, nullptr);
+    still->Update();
+    SOBB* onlyBox = still->worldBox;
+    still->SetVisible();
+    still->contacts.hit = 1;
+    gfx::recording::ClearCalls();
+    still->Render(0);
+    still->Render(1);
+    EXPECT_EQ(still->visible, 1);
+    still->Render(2);
+    EXPECT_EQ(mesh_test::MeshTest::Calls("DrawIndexedPrimitive").size(), 3u);
+    EXPECT_EQ(still->visible, 0);
+    EXPECT_EQ(still->contacts.hit, 0);
+    EXPECT_EQ(still->worldBox, onlyBox);
+    ExpectMovingParts(*still, false);
 }
 
 TEST_F(Object3D, CollideFindsTheMovingObjectsBoxOrItsSweepAgainstTheMesh)
@@ -342,6 +414,20 @@
         plane->ResetFrameState();
     }
 
+    // Made static and then moving again, the plane takes contacts in its new entries.
+    plane->SetStatic(1);
+    ExpectMovingParts(*plane, false);
+    plane->SetStatic(0);
+    ExpectMovingParts(*plane, true);
+    plane->position = {1.5f, 0, 0};
+    plane->Update();
+    EXPECT_EQ(plane->contacts.count, 0);
+    EXPECT_EQ(wall->Collide(plane), 1);
+    EXPECT_EQ(plane->contacts.hit, 1);
+    ASSERT_GT(plane->contacts.count, 0);
+    EXPECT_EQ(plane->contacts.entries[0].tag, wall);
+    plane->ResetFrameState();
+
     // Other kinds of scene object are not this test's business.
     CVSceneObject terrain;
     terrain.type = 2;
